When a lazy-library scenario's child process crashes or hangs, the test failure shows only exit code -1. Nobody can tell a signal from the time limit, and the child's whole output can appear twice. A failed scenario should say once how the child ended, whether it had already reported zero failures, and which scenario it was. What counts as a pass must stay the same.

`ExpectScenarioPasses` judges the child with two separate expectations: `run.exitCode` must be 0, and `run.out` must contain "CHILD DONE failures 0". The verdict is right, but the explanation is poor. `ChildRun` sets `exitCode` to -1 both when a signal ends the child and when the child is stopped at the time limit, and it keeps the difference in `signal` and `timedOut`. Neither field is consulted here. `describe()` is declared as what the child wrote to its two streams, so the cause probably does not appear there either.

Take a child that dies of signal 11 before it prints its last line. Today the first expectation reports -1 against 0 and prints the output, then the second reports the missing text and prints the same output again. A child that hangs until the default limit of 60000 ms gives the same pair of messages. With the new lines, the first case gives one failure saying that the child was ended by signal 11 without printing "CHILD DONE failures 0". The second says that it was killed at the time limit of 60000 ms without printing that text.

I could simply add expectations on `timedOut` and `signal` beside the present ones, but a single crash would then raise three failures, each with the full output. An early return after the first failed expectation would avoid the repetition, but it would lose the other half of the information. That half matters: a crash after the pass line points at process teardown, while a crash before it points at the scenario itself. So I prefer one function, `DescribeProblem`, that turns the result into a sentence covering both facts, and one expectation that this sentence is empty.

The order of the checks matters. A child stopped at the limit is killed, so its `signal` may well be set too, and `timedOut` therefore has to be tested first or a hang would read as a crash. The last branch covers a normal exit with a nonzero code and also an exit with code 0 where the pass text is missing. The pass condition is therefore not loosened: the sentence is empty only when the exit code is 0 and the text is present. It is not tightened in practice either, because by the contract of `ChildRun` a signal or a timeout already means `exitCode` is -1, which fails today.

The limit in the message comes from the same `ChildOptions` that `RunChild` receives, so it stays correct if the helper later sets another timeout. The scenario name goes into the message because the expectation sits in a shared helper, and the source line of a failure is the same for any scenario. No extra test seems necessary: scenarios that pass keep exercising the empty result, and the other branches affect only the wording of a failure.

@@ -10,6 +10,30 @@
 {
 	namespace
 	{
+		/// How the child fell short of a pass, worded to follow "the child"; empty when it passed.
+		std::string DescribeProblem(const ChildRun& run, const ChildOptions& options)
+		{
+			const std::string passLine = "CHILD DONE failures 0";
+			const bool passLinePrinted = run.out.find(passLine) != std::string::npos;
+			// A crash after the pass line happened while the process was ending, not in the scenario.
+			const std::string progress = (passLinePrinted ? " after printing \"" : " without printing \"") + passLine + "\"";
+
+			// The time limit comes first: a child stopped there may carry the signal that killed it as well.
+			if (run.timedOut)
+			{
+				return "was killed at the time limit of " + std::to_string(options.timeout.count()) + " ms" + progress;
+			}
+			if (run.signal != 0)
+			{
+				return "was ended by signal " + std::to_string(run.signal) + progress;
+			}
+			if (run.exitCode != 0 || !passLinePrinted)
+			{
+				return "exited with code " + std::to_string(run.exitCode) + progress;
+			}
+			return {};
+		}
+
 		void ExpectScenarioPasses(const std::string& scenario)
 		{
 			ChildOptions options;
@@ -17,8 +41,10 @@
 			// No session bus: the toasts find no server, as in CI.
 			options.environment.emplace_back("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velkor-test-bus");
 			const ChildRun run = RunChild({ VELKOR_LAZY_LIBRARIES_CHILD }, options);
-			EXPECT_EQ(run.exitCode, 0) << run.describe();
-			EXPECT_NE(run.out.find("CHILD DONE failures 0"), std::string::npos) << run.describe();
+			// One expectation, so that a failure prints the child's output once.
+			const std::string problem = DescribeProblem(run, options);
+			EXPECT_TRUE(problem.empty()) << "Scenario " << scenario << ": the child " << problem << '\n'
+				<< run.describe();
 		}
 	}
 
